When the split lines or tags of a synced transaction are written, the stored rows of that kind are all deleted and inserted again with new uids, and the table is reported as changed, even if the record repeats what is stored. A split line that already matches at its place, with the lines before it matching too, should keep its row and uid, and so should a tag that is already linked. Their times must still follow the record as today, and lines must stay in list order. Report a table only when a row in it changed. A tag named twice should give one link.

Today writeChildren treats each list that is present as a full replacement. It deletes the transaction's rows from transaction_splits or transaction_tags, then inserts one row per element with a fresh newUid(), and finally calls markUpdated on the table. The stored rows are not compared with the list at any point, so a record that repeats the stored children costs as much churn as one that replaces them all.

That has two effects. The uid of a split line or tag link does not survive an apply, although nothing about the child changed, so a uid says little about the row that carries it. Also, markUpdated runs whenever the list is present, so listeners hear of a change in the table even if it ends up with the same content. The comment beside the call justifies this for an empty list by saying that the delete may have changed the table, but an empty list for a transaction without lines changes nothing.

Take a transaction with two stored lines, "10.00" in category 3 and "5.00" in category 4, and a record that carries these two lines plus "2.00" in category 3. Under the present lines both stored rows are deleted and three rows are inserted, all with new uids. Under the new lines the first two rows match at their places and stay, and only the "2.00" line is inserted. If the same record is applied again with the same seconds, the present code deletes and inserts three rows, while the new code writes no row and leaves the table unreported.

For the lines I keep the longest matching start of the list. nextLineIfSame looks at the transaction's next row by rowid and returns it only if category, transfer account, amount and comment are those of the line. writeLines advances while that succeeds. At the first difference it deletes the remaining rows and inserts the remaining lines.

I considered matching lines by content wherever they sit, which would keep more rows. If a new line came first in the list, however, the kept rows would still have the smaller rowids, and the new one would end up behind them. The present code inserts in list order, and a reader that sorts by id probably relies on that. The other option is to overwrite row number n with line number n, but then a uid would move to an unrelated line as soon as one is taken out of the middle. Keeping only the matching start avoids both problems, at the price of replacing the tail after a change in the middle.

The comparison uses IS instead of =, because category_id and transfer_account_id are null for a line without that reference or with a parent that is gone. With =, such a line would never match and would be replaced each time. The amount is compared as it is stored, so "1.5" against a stored "1.50" counts as different and the row is replaced. That errs on the safe side, since the table then holds the text that the record sent, as it does today.

Times need separate care. Today a line is written with line.u if it has one and with incomingSeconds otherwise, and a tag link is written with incomingSeconds. A kept row has to end with the same value, so it gets an UPDATE of updated_at that applies only where the stored time differs. This means that a newer record with identical lines that carry no time of their own still changes the rows and still reports the table, which is correct because updated_at did move. The uids survive in that case as well.

Tag links have no meaningful order: the sync code compares tags through an order-free text. So writeTagLinks can work on a set. It walks the stored tag ids upwards, keeps a link whose tag is wanted, deletes the others, and then inserts whatever is left of the wanted ids. A change from tags 3 and 7 to tags 7 and 9 therefore keeps the link to 7, deletes the one to 3 and inserts one to 9.

The old delete and insert also had a cleaning effect that I want to preserve. After it, each row had a uid and leftovers from earlier states were gone. So a stored line without a uid does not match and is replaced, and a tag link is kept only if it is the single link for that tag and has a uid. Whether such rows occur in practice still has to be checked, but the conditions are cheap, and without them the new code could leave a row in place that today's code would repair.

A repeated tag is a related gap in resolveChildren. It appends the id for each element of the tag list, so a list that names the tag with id 7 twice gives tagIds 7, 7, and writeChildren tries to insert two links for the same pair. That either stores a double link or fails, if the table has a unique key on the pair, which I consider likely. A second link means nothing, so resolveChildren now takes an id once. writeTagLinks also relies on this, because it removes one occurrence from its list of missing ids for each link it keeps.

To decide whether to report a table, both helpers return whether they changed it. An insert always counts. For an update or a ranged delete I ask the connection's changes(), which gives the number of rows touched by the latest writing statement. The call to markUpdated itself stays, with the same table names, and only becomes conditional. I could drop it and leave the matter to SQLite's own row reports, but that would change what listeners receive for real changes, and that is not the aim here.

I walk the rows with selectInt, one step at a time, instead of reading them into a list first. It is the read helper that this code already uses, and each step asks for exactly one integer. A kept line costs one select and one update that may match nothing, in place of its share of the delete and an insert. For the handful of lines that a transaction normally has, this is of no concern.

What callers depend on stays in place. record_apply.cpp calls writeChildren with the uid, the seconds and the resolved children, and the signature is unchanged. An absent list still skips its table, an empty one still removes all rows of its kind, and an unknown transaction uid still returns early. No transaction is opened inside, so the caller still has to hold one, and the comment now says this for the writes in general, since they are no longer just one delete and some inserts.

Tests should pin down uids and reports more than content. Applying the same children twice with the same seconds should leave uids and updated_at as they were, and a change listener should hear nothing about either child table. Applying them with later seconds should keep the uids and move the times, except for a line with its own time. A line added at the end should keep the earlier uids, and a line changed in the middle should keep only those before it, with rows in list order. For tags, I would cover an exchange of one tag, a repeated tag that gives one link, and an empty list both with and without stored links.

@@ -1,9 +1,10 @@
 /*
  * Handles the split lines and tags of a transaction that arrives by sync: weighs them against the
- * local ones, turns the uids of their parents into local ids and rewrites the child tables.
+ * local ones, turns the uids of their parents into local ids and brings the child tables in line.
  * Resolving comes before writing, since writeChildren takes only what resolveChildren produced,
  * and a result with its missing field set names a parent that is not here yet. An absent list and
  * an empty one differ throughout: absent leaves the stored rows alone, empty removes them.
+ * Stored rows that already say what the list says keep their uid.
  */
 #include "apply_parts.h"
 
@@ -15,6 +16,7 @@
 #include "tl_store/store_access.h"
 #include "tl_sync_engine/syncable_rows.h"
 
+#include <limits>
 #include <vector>
 
 namespace tl::sync {
@@ -48,6 +50,103 @@
             db, QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE uid = ?"), {uid}))
         return {Found::here, id};
     return {isGone(db, uid) ? Found::gone : Found::missing, std::nullopt};
+}
+
+// Where a walk over stored rows starts: below any id in use.
+constexpr std::int64_t kBeforeFirst = std::numeric_limits<std::int64_t>::min();
+
+// The transaction's next stored line after the given rowid, but only if it already says what the
+// line says; the time is not compared. IS also matches null with null. A row without a uid is
+// never the same, so that it gets replaced by one that has a uid.
+std::optional<std::int64_t> nextLineIfSame(
+    db::AppDatabase &db, std::int64_t transactionId, std::int64_t after, const ResolvedLine &line)
+{
+    return db::detail::selectInt(db,
+        QStringLiteral(
+            "SELECT rowid FROM transaction_splits WHERE rowid = (SELECT MIN(rowid) FROM "
+            "transaction_splits WHERE transaction_id = ? AND rowid > ?) AND category_id IS ? "
+            "AND transfer_account_id IS ? AND amount IS ? AND comment IS ? AND uid IS NOT NULL"),
+        {transactionId, after, line.categoryId, line.transferAccountId, line.a, line.c});
+}
+
+// Tells whether it changed the table. The stored rows stay as far as they match the list from its
+// start; from the first difference on they are replaced. Keeping a later match as well would put
+// it before the lines inserted ahead of it, and the rows would lose the order of the list.
+bool writeLines(db::AppDatabase &db, std::int64_t transactionId, std::int64_t incomingSeconds,
+    const QList<ResolvedLine> &lines)
+{
+    bool changed = false;
+    std::int64_t lastKept = kBeforeFirst;
+    qsizetype next = 0;
+    for (; next < lines.size(); ++next) {
+        const ResolvedLine &line = lines.at(next);
+        const std::optional<std::int64_t> row = nextLineIfSame(db, transactionId, lastKept, line);
+        if (!row)
+            break;
+        const std::int64_t seconds = line.u.value_or(incomingSeconds);
+        db::detail::execute(db,
+            QStringLiteral("UPDATE transaction_splits SET updated_at = ? "
+                           "WHERE rowid = ? AND updated_at IS NOT ?"),
+            {seconds, *row, seconds});
+        changed = db.connection().changes() > 0 || changed;
+        lastKept = *row;
+    }
+    db::detail::execute(db,
+        QStringLiteral("DELETE FROM transaction_splits WHERE transaction_id = ? AND rowid > ?"),
+        {transactionId, lastKept});
+    changed = db.connection().changes() > 0 || changed;
+    for (; next < lines.size(); ++next) {
+        const ResolvedLine &line = lines.at(next);
+        db::detail::execute(db,
+            QStringLiteral(
+                "INSERT INTO transaction_splits (transaction_id, category_id, transfer_account_id, "
+                "amount, comment, uid, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {transactionId, line.categoryId, line.transferAccountId, line.a, line.c, newUid(),
+                line.u.value_or(incomingSeconds)});
+        changed = true;
+    }
+    return changed;
+}
+
+// Tells whether it changed the table. Links have no order, so each one is judged alone. A link
+// stays if its tag is wanted and it is the only one for that tag and has a uid; any other goes,
+// and a wanted tag left without a link gets a new one. Each wanted id must come once.
+bool writeTagLinks(db::AppDatabase &db, std::int64_t transactionId, std::int64_t incomingSeconds,
+    const QList<std::int64_t> &tagIds)
+{
+    bool changed = false;
+    QList<std::int64_t> toInsert = tagIds;
+    std::int64_t last = kBeforeFirst;
+    while (const std::optional<std::int64_t> tag = db::detail::selectInt(db,
+               QStringLiteral("SELECT tag_id FROM transaction_tags WHERE transaction_id = ? "
+                              "AND tag_id > ? ORDER BY tag_id LIMIT 1"),
+               {transactionId, last})) {
+        last = *tag;
+        const std::optional<std::int64_t> sound = db::detail::selectInt(db,
+            QStringLiteral("SELECT COUNT(*) = 1 AND COUNT(uid) = 1 FROM transaction_tags "
+                           "WHERE transaction_id = ? AND tag_id = ?"),
+            {transactionId, *tag});
+        if (sound == 1 && toInsert.removeOne(*tag)) {
+            db::detail::execute(db,
+                QStringLiteral("UPDATE transaction_tags SET updated_at = ? "
+                               "WHERE transaction_id = ? AND tag_id = ? AND updated_at IS NOT ?"),
+                {incomingSeconds, transactionId, *tag, incomingSeconds});
+            changed = db.connection().changes() > 0 || changed;
+        } else {
+            db::detail::execute(db,
+                QStringLiteral("DELETE FROM transaction_tags WHERE transaction_id = ? AND tag_id = ?"),
+                {transactionId, *tag});
+            changed = true;
+        }
+    }
+    for (const std::int64_t tag : toInsert) {
+        db::detail::execute(db,
+            QStringLiteral("INSERT INTO transaction_tags (transaction_id, tag_id, uid, updated_at) "
+                           "VALUES (?, ?, ?, ?)"),
+            {transactionId, tag, newUid(), incomingSeconds});
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -116,7 +215,7 @@
 
 // Stops at the first missing parent. Each list is put into the result only once it is complete,
 // but lines may already be there when a tag turns out missing, so the missing field has to be
-// checked before anything is written.
+// checked before anything is written. Each tag id comes out once, which the writing relies on.
 ResolvedChildren resolveChildren(db::AppDatabase &db, const WireChildren &toWrite)
 {
     ResolvedChildren resolved;
@@ -154,8 +253,8 @@
                 return resolved;
             }
             // A link to a tag that is gone has nothing left to say, so it is dropped, whereas a
-            // line would be kept.
-            if (id)
+            // line would be kept. A tag named again adds nothing to its first link.
+            if (id && !ids.contains(*id))
                 ids.append(*id);
         }
         resolved.tagIds = std::move(ids);
@@ -163,10 +262,11 @@
     return resolved;
 }
 
-// Replaces the stored children instead of merging them, and gives every inserted row a new uid. A
-// line keeps its own time if it has one and otherwise takes the record's; tags take the record's.
-// No transaction is opened here, so the caller must hold one if the delete and the inserts are to
-// stand or fall together.
+// Afterwards the stored children are those of the lists and no others. Rows that already fit keep
+// their uid, and every inserted row gets a new one. A line keeps its own time if it has one and
+// otherwise takes the record's; tags take the record's. This holds for rows that stay, too.
+// No transaction is opened here, so the caller must hold one if the writes are to stand or fall
+// together.
 void writeChildren(db::AppDatabase &db, const QString &transactionUid, std::int64_t incomingSeconds,
     const ResolvedChildren &children)
 {
@@ -174,29 +274,11 @@
         db, QStringLiteral("SELECT id FROM transactions WHERE uid = ?"), {transactionUid});
     if (!id)
         return;
-    if (children.lines) {
-        db::detail::execute(
-            db, QStringLiteral("DELETE FROM transaction_splits WHERE transaction_id = ?"), {*id});
-        for (const ResolvedLine &line : *children.lines)
-            db::detail::execute(db,
-                QStringLiteral(
-                    "INSERT INTO transaction_splits (transaction_id, category_id, transfer_account_id, "
-                    "amount, comment, uid, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {*id, line.categoryId, line.transferAccountId, line.a, line.c, newUid(),
-                    line.u.value_or(incomingSeconds)});
-        // Reported for an empty list as well, because the delete alone may have changed the table.
+    // A table is reported only if a row of it changed; for an empty list that is the delete alone.
+    if (children.lines && writeLines(db, *id, incomingSeconds, *children.lines))
         db.connection().markUpdated(QStringLiteral("transaction_splits"));
-    }
-    if (children.tagIds) {
-        db::detail::execute(
-            db, QStringLiteral("DELETE FROM transaction_tags WHERE transaction_id = ?"), {*id});
-        for (const std::int64_t tag : *children.tagIds)
-            db::detail::execute(db,
-                QStringLiteral("INSERT INTO transaction_tags (transaction_id, tag_id, uid, updated_at) "
-                               "VALUES (?, ?, ?, ?)"),
-                {*id, tag, newUid(), incomingSeconds});
+    if (children.tagIds && writeTagLinks(db, *id, incomingSeconds, *children.tagIds))
         db.connection().markUpdated(QStringLiteral("transaction_tags"));
-    }
 }
 
 } // namespace tl::sync
